The trace reader's fuzz target only ever reads waveform files by the default pin names. The tools also accept a signal naming ("tck=NAME,tms=NAME,tdi=NAME,tdo=NAME") for VCD files and sigrok CSV exports, but no input can supply one, so neither the naming nor reading by other names is ever fuzzed.

Let an input carry a naming on a line that starts with "@", directly after the option byte, in plain and debug runs alike. Inputs without such a line must run as they do today, any trace file must stay reachable, and the opening comment should explain the layout.

The target turns its first byte into option words and a start state, and writes everything after that byte to the trace file. Both ways of running, the plain one and the debug one through `interpret`, then call `extract_jtag_info` with three arguments: path, start state and options. The tool manager also has a form with a fourth argument, a text that says which signal carries each pin in a VCD file or sigrok CSV export. Nothing in the target calls that form or `check_jtag_signal_names`, so the parser of that text and the lookup by user-chosen names get no fuzzing here.

The first byte has no room for this. Its low four bits are the four option words, and its high four bits pick the start state, so all 256 values already mean something. Taking over one bit would change the meaning of every saved corpus input that has it set, and inserting a second control byte would change that of every one with trace bytes. A naming is also text whose bytes are worth mutating, so a few fixed namings selected by a bit would leave most of the parser unexplored.

I therefore put the naming into the input as an optional line. If the byte after the option byte is "@" and a line end follows somewhere, the bytes between them are the naming, and the trace file starts after the line end. The marker is a single byte so that the fuzzer can find it by mutation, and a person can write a seed with `printf` and `cat`. An environment variable would be another option, but it would fix one naming for a whole session and keep it out of the saved crash input, so replaying a crash would need extra information.

Inputs that do not begin with the marker keep their bytes and their call. `take_signals` returns an empty string and leaves its two arguments alone, and `extract` uses the three-argument form whenever the naming is empty. I keep that form rather than always passing an empty fourth argument, because the existing inputs should go on exercising the entry point they exercise now.

Take an input made of the byte 0x00, then "@tck=clk" and a line end, then a VCD that starts with "$timescale". At present the options and the start state are empty, and the file written begins with "@tck=clk". A VCD is recognised by a first line that starts with "$", so this one is not even read as a VCD. With the new lines, `signals` is "tck=clk", the file begins with "$timescale", and the reader looks for TCK under the name "clk" while the other three pins keep their default names.

The marker must not make any trace file unreachable, because the target promises to try any bytes. A file that itself starts with "@" and has a line end would otherwise lose its first line. The way around this is an empty naming: the byte 0x11, then "@" and a line end, then "@x" gives `signals` as "" and a trace file of exactly "@x". That is a debug run, since bit 0 is set, with entry 1 of the state name list as its start state. Under the present lines the same input writes all of "@", the line end and "@x" to the file.

An "@" with no line end after it does not open a naming line. I leave such an input as a plain trace file, which is what it is today, instead of treating the whole rest as a naming with an empty file. If the naming line is the last thing in the input, the trace file is empty. That is nothing new, as an input of one byte already writes zero bytes.

Most mutated namings will be malformed. The four-argument call expects a naming that has passed `check_jtag_signal_names`, so the target makes that check first and ends the run quietly when it refuses. I do not treat a refusal as a finding, because refusing bad text is the right answer. The check sits inside the `try` block, so an internal error raised while parsing a naming is still reported and aborts like any other. Whatever reason it prints goes to standard output, which is silenced at that point.

Accepted namings go through the checks the target already has. In a plain run, a failure must still say where it happened, starting with the file and without control characters. That matters more now, since a name full of odd bytes may well end up in a message about a missing signal. A trace table takes no names, so giving it some probably ends in an ordinary located failure, and I still have to check that when replaying such a seed. In a debug run, the tagged lines must still rebuild into the same number of cycles, whichever signals the samples came from.

`interpret` has to receive the naming as well, otherwise debug runs would silently fall back to the default pin names. I place `signals` before `output` so that the three values describing the run stay together. The opening comment has to change too: it says the trace file is any bytes with only the first byte set apart, which no longer covers an input with a naming line. I add a one-line recipe for a seed, because the layout is not something a reader would guess.

To pin this down, the corpus should gain a VCD and a CSV export with renamed signals, each with a matching naming line, in both a plain and a debug variant. A malformed naming, an "@" without a line end, and an empty naming ahead of a file that starts with "@" cover the remaining branches. Replaying the present corpus should behave as before, provided no saved input already has "@" as its second byte with a line end after it, which is unlikely but easy to check.

@@ -1,5 +1,12 @@
 // Fuzz target of the trace reader: any bytes as a trace file, with the option
-// words and start state chosen by the first byte. No input may reach an
+// words and start state chosen by the first byte. A line that starts with "@"
+// right after that byte is not part of the trace file: the rest of it names the
+// signals of the pins ("@tck=NAME,tms=NAME,tdi=NAME,tdo=NAME", any of them), as
+// VCD files and CSV exports allow. An empty naming ("@" alone) means the pin
+// names, so a trace file that starts with "@" itself can follow it.
+// Seed with a naming: (printf '\0@tck=CLK\n'; cat trace.vcd) > SEED
+//
+// No input may reach an
 // internal error, crash, leak or trip the sanitizers. A run that fails says
 // where ("FILE..." without a control character of the input), one that succeeds
 // says nothing. With "debug", the tagged lines of a run must rebuild into
@@ -21,19 +28,50 @@
 
 namespace {
 
+// Opens the signal naming line of an input.
+constexpr uint8_t k_signals_mark = '@';
+
+// Takes the signal naming line off the front of `data` and returns its text
+// without the mark and the line end. Without such a line returns "" and leaves
+// `data` and `size` as they are.
+std::string take_signals(const uint8_t*& data, size_t& size) {
+    if (size == 0 || data[0] != k_signals_mark) {
+        return "";
+    }
+    const uint8_t* const end = data + size;
+    const uint8_t* const newline = std::find(data, end, static_cast<uint8_t>('\n'));
+    if (newline == end) {
+        return "";
+    }
+    const std::string signals(data + 1, newline);
+    data = newline + 1;
+    size = static_cast<size_t>(end - data);
+    return signals;
+}
+
+// Interprets the input file, with the signals named by `signals` ("" = the pin names).
+bool extract(PGMD_TOOL_MANAGER& tools, const std::string& start, const std::string& options,
+             const std::string& signals) {
+    if (signals.empty()) {
+        return tools.extract_jtag_info(fuzz_input_path(), start, options);
+    }
+    return tools.extract_jtag_info(fuzz_input_path(), start, options, signals);
+}
+
 const std::string& tagged_path() {
     static const std::string path = fuzz_input_path() + ".tagged";
     return path;
 }
 
 // Interprets the input file with standard output sent to `output`.
-void interpret(const std::string& start, const std::string& options, const std::string& output) {
+void interpret(const std::string& start, const std::string& options, const std::string& signals,
+               const std::string& output) {
     std::fflush(stdout);
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDOUT_FILENO);
     close(fd);
     PGMD_TOOL_MANAGER tools;
-    tools.extract_jtag_info(fuzz_input_path(), start, options);
+    extract(tools, start, options, signals);
     std::fflush(stdout);
     fuzz_silence_stdout();
 }
@@ -70,11 +108,21 @@
     options += (choice & 4) ? "ctdo," : "";
     options += (choice & 8) ? "no_warning" : "";
     const std::string start((choice >> 4) == 0 ? "" : PGMD_JTAG_STATE_NAME_LIST[choice >> 4]);
-    fuzz_write_input(data + 1, size - 1);
+    const uint8_t* trace = data + 1;
+    size_t trace_size = size - 1;
+    const std::string signals = take_signals(trace, trace_size);
+    fuzz_write_input(trace, trace_size);
     try {
+        // A naming is checked before a run takes it; a refused one ends here.
+        if (!signals.empty()) {
+            PGMD_TOOL_MANAGER tools;
+            if (!tools.check_jtag_signal_names(signals)) {
+                return 0;
+            }
+        }
         if ((choice & 1) == 0) {
             PGMD_TOOL_MANAGER tools;
-            const bool ok = tools.extract_jtag_info(fuzz_input_path(), start, options);
+            const bool ok = extract(tools, start, options, signals);
             const std::string where = tools.get_last_error();
             // Messages show control characters escaped; the tab is kept (gen.h).
             const bool shown_safely = std::none_of(where.begin(), where.end(), [](char c) {
@@ -89,7 +137,7 @@
         }
         // A debug run: every tagged line it printed must rebuild into one raw
         // cycle when the walk starts in the run's start state.
-        interpret(start, options, tagged_path());
+        interpret(start, options, signals, tagged_path());
         const unsigned long tagged = count_tagged_lines(tagged_path());
         PGMD_TOOL_MANAGER tools;
         BYTE* tms = nullptr;
